The tape table tests never check a slot that the index marks free while its record still holds a complete tape. Cover that mismatch: the slot must count as unused when a used tape is asked for or the first tape is looked up, while a plain record read still returns the data. Otherwise, a regression could bring freed tapes back.

The table states twice whether a tape exists: once as a character behind "TapeIndex:" and once as the 1024-byte record. The fixture's filing code writes both in one go, first the record through tapes().replace and then IndexChar at Index + Id - 1. A tape filed this way with its usual character therefore has an index and a record that agree. The opposite state, a free character over a full record, is what exposes code that trusts the record instead of the index.

I want to reach that state in two visible steps: file an ordinary tape, then change its index character alone. Filing the tape again with TapeIndexFree would produce the same bytes, but it would also rewrite the record, so the test would no longer show that the record is simply left over. I therefore move the index write into a small fixture helper, markIndex, which the filing code calls as well. The offset calculation and its explanation of the 12 stay in one place, and existing callers still get the same two writes in the same order.

Take tape 6 in cabinet 2, named "News". While its character is TapeIndexMovie, readUsedTapeFields(6, ...) gives 0 and the name. After markIndex(6, TapeIndexFree), the same call must give KAVO_E_TAPE_UNUSED, because that function is declared to check the header's index first. KavoFirstTape with cabinet 0 must succeed and store 0, since no other tape is filed. Found starts at 12345, so a call that leaves its output unwritten fails the check.

The last check calls readTapeRecord, whose declared results include no code for a free slot, and expects "News" again. It proves that the refusals come from the index and not from a record that the helper damaged by accident. I read into a fresh TapeFields there, because the name from the first successful read could otherwise satisfy the comparison. The library itself needs no change, as its declarations already promise these results.

@@ -90,6 +90,10 @@
     // IDs count from 1, so tape 3 starts 2 * 1024 bytes after the header. The length stays the
     // same and no other record moves.
     tapes().replace(TapeHeaderSize + size_t(Id - 1) * 1024, 1024, reinterpret_cast<const char *>(&Record), 1024);
+    markIndex(Id, IndexChar);
+  }
+  // Sets a tape's index character alone; its record stays as it is.
+  void markIndex(uint32_t Id, char IndexChar) {
     // The 12 is the length of "TapeIndex:" with its CR LF; the character of ID 1 comes right after
     // it.
     size_t Index = tapes().find("TapeIndex:\r\n") + 12;
@@ -252,6 +256,24 @@
   EXPECT_EQ(walk(100), (std::vector<uint32_t>{3, 128, 129, 200}));
 }
 
+TEST_F(TapeTable, AFreeIndexCharacterHidesARecordThatIsStillThere) {
+  ASSERT_EQ(_KavoCreateTapeTable(1), 0u);
+  TapeFields F = tape(6, 2), Used, Left;
+  std::strcpy(F.TapeName, "News");
+  putTape(6, F);
+  ASSERT_EQ(readUsedTapeFields(6, Used), 0u);
+  EXPECT_STREQ(Used.TapeName, "News");
+  // The slot becomes free, but the record keeps its ID and its name.
+  markIndex(6, TapeIndexFree);
+  EXPECT_EQ(readUsedTapeFields(6, Used), uint32_t(KAVO_E_TAPE_UNUSED));
+  DWORD Found = 12345;
+  EXPECT_EQ(KavoFirstTape(nullptr, &Found, 0), 0u);
+  EXPECT_EQ(Found, 0u);
+  // A plain read does not ask the index, which shows that the record itself is intact.
+  ASSERT_EQ(readTapeRecord(6, Left), 0u);
+  EXPECT_STREQ(Left.TapeName, "News");
+}
+
 TEST_F(TapeTable, ANameIsLookedUpExactlyWithinItsCabinet) {
   ASSERT_EQ(_KavoCreateTapeTable(1), 0u);
   struct Stored {
